When a stored column carries a type code or subtype that the field type mapping does not recognise, it is silently shown as a plain string, blob, integer or float field, or as ftUnknown. Nobody can then tell why a column looks wrong or is missing from the dataset. Please write a line to standard error giving the stored type, the subtype, the problem and the field type chosen. Cover unrecognised text, blob, integer and float subtypes, and engine types that read as ftUnknown. Note each pair once per process, and keep the returned field types as they are.

fieldTypeOf turns the type and subtype bytes of a stored column into one of the dataset's field types. For several inputs the answer is a fallback, not a real match. A text column with a subtype other than kFixedText or kWideText becomes ftString, a blob with a subtype that has no case becomes ftBlob, an integer that is not kAutoInc becomes ftInteger, and a float that is not kMoney becomes ftFloat. An engine type without a case becomes ftUnknown. In all of these the result looks the same as a normal one, and nothing records that a guess was made.

That matters because the codes come from a file. The column descriptor deliberately keeps unknown codes as they are, so a damaged table, or one written with codes this program does not know, reaches the mapping unfiltered. The table component passes column.type and column.subtype straight to fieldTypeOf and gets back a bare TStoreFieldType. By then the distinction between a plain blob and an unrecognised blob is lost, so the mapping is the right place to report it.

The fallbacks themselves are sensible, and I want to keep them. Returning ftUnknown for an odd blob subtype, or throwing, would change which columns a dataset shows and could stop tables from opening that open today. So the mapping gives the same field type for every input, and the new behaviour is purely an extra line on stderr.

Two example inputs show the difference. With type 3, which is kBlob, and subtype 27, the present code returns ftBlob and says nothing. The new code returns ftBlob as well, and on first sight of that pair it prints "tablestore: stored column type 3, subtype 27: unlisted blob subtype, read as ftBlob". With type 16 and subtype 0, both versions return ftUnknown, and the new one prints "tablestore: stored column type 16, subtype 0: unknown engine type code, read as ftUnknown".

The line must not appear for ordinary columns, or people will learn to ignore it. Subtype kNone is therefore quiet for text, blob, integer and float. For blobs I also keep kBinary quiet: it is a named engine subtype, and ftBlob is a fair description of a binary blob. Giving kNone and kBinary their own case leaves the inner default for subtypes that really have no entry there. The text, integer and float branches need the same separation, so their conditional expressions become short if statements that test for kNone before reporting.

The ftUnknown fallback covers two different situations, and the message should tell them apart. kTenBytes and kCursor are engine types the program knows but has no field type for when reading, while a code such as 16 is simply unknown. I give the two named types their own case with the problem text "has no field type", and leave "unknown engine type code" to the default. The existing comment says that the default catches kCursor, which stops being true, so it has to move to the new case. It should still explain that engineTypeOf writes kCursor for ftCursor although the column reads back as ftUnknown.

Frequency is the next concern. The mapping probably runs for each column whenever a table is opened, so one strange column in a table that is opened repeatedly could flood stderr. I remember the pairs already noted and print each once per process. Both codes are single bytes, so there are exactly 65536 pairs, and an array indexed by type times 256 plus subtype covers them without any lookup structure. It costs about 64 KB of static memory, which I accept in exchange for having no lock and no allocation. The cost of this rule is that a second table with the same odd pair produces no second line; the message describes the code pair, not a particular table.

Tables may be opened from several threads, so the flags are atomic, and exchange lets exactly one caller print a given pair. Relaxed ordering is enough, because the flag guards no other data. I use a single std::fprintf call for the whole line instead of streaming pieces to std::clog, so that lines from different threads are not spliced together. It also throws nothing, so a diagnostic cannot turn a successful mapping into an exception. The bytes are widened to unsigned before formatting, so they print as decimal numbers that match the constants in the engine type and subtype lists.

I leave engineTypeOf alone. Its contract already returns no value for a field type the engine cannot store, so its caller has an explicit signal to act on. The reading direction has no such signal, since the header promises ftUnknown for columns the dataset does not show and says nothing about approximate matches.

A test should pin the returned field types first: unlisted subtypes still give ftString, ftBlob, ftInteger and ftFloat, while kCursor, kTenBytes and an unknown code still give ftUnknown. It should then capture stderr and check that an odd pair prints one line on the first call and none on the second, and that kNone and the blob subtype kBinary print nothing. Because the memory of noted pairs lasts for the whole process, each such test needs a pair that no earlier test has used.

@@ -2,9 +2,15 @@
  * Maps dataset field types to the engine's type and subtype codes for new columns, and stored
  * codes back to field types. The two switches are not exact inverses. Several field types share
  * one engine code and read back as one of them. Some engine codes are read but never written, and
- * one written code reads back as ftUnknown.
+ * one written code reads back as ftUnknown. Stored codes that have no exact field type are noted
+ * on stderr, once for each pair of type and subtype.
  */
 #include "tablestore/component/FieldTypeMap.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "tablestore/format/ColumnDescriptor.h"
 
@@ -13,6 +19,23 @@
 namespace t = enginetype;
 namespace s = enginesubtype;
 using F = TStoreFieldType;
+
+namespace {
+
+// Notes on stderr a stored type and subtype that have no exact field type, with the field type
+// they are read as. Each pair is noted once per process, so that opening the same table again
+// does not repeat the line.
+void noteStoredPair(std::uint8_t engineType, std::uint8_t subtype, const char* problem,
+                    const char* readAs) {
+    static std::array<std::atomic<bool>, 256 * 256> noted{};
+    const std::size_t pair = engineType * 256u + subtype;
+    if (noted[pair].exchange(true, std::memory_order_relaxed)) return;
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "tablestore: stored column type %u, subtype %u: %s, read as %s\n",
+                 unsigned{engineType}, unsigned{subtype}, problem, readAs);
+}
+
+}  // namespace
 
 std::optional<TEngineFieldType> engineTypeOf(TStoreFieldType type) {
     switch (type) {
@@ -55,8 +78,12 @@
     switch (engineType) {
         case t::kText:
             // Any text subtype other than fixed or wide, none included, reads as ftString.
-            return subtype == s::kFixedText ? F::ftFixedChar
-                   : subtype == s::kWideText ? F::ftWideString : F::ftString;
+            if (subtype == s::kFixedText) return F::ftFixedChar;
+            if (subtype == s::kWideText) return F::ftWideString;
+            if (subtype != s::kNone) {
+                noteStoredPair(engineType, subtype, "unlisted text subtype", "ftString");
+            }
+            return F::ftString;
         case t::kDate: return F::ftDate;
         case t::kBlob:
             switch (subtype) {
@@ -65,12 +92,26 @@
                 case s::kFormattedMemo: return F::ftFmtMemo;
                 case s::kTypedBinary: return F::ftTypedBinary;
                 // An unlisted blob subtype falls back to ftBlob, not ftUnknown.
-                default: return F::ftBlob;
+                default:
+                    noteStoredPair(engineType, subtype, "unlisted blob subtype", "ftBlob");
+                    return F::ftBlob;
+                // Plain blobs: ftBlob is what they are, so there is nothing to note.
+                case s::kNone: case s::kBinary: return F::ftBlob;
             }
         case t::kBoolean: return F::ftBoolean;
         case t::kSmallint: return F::ftSmallint;
-        case t::kInteger: return subtype == s::kAutoInc ? F::ftAutoInc : F::ftInteger;
-        case t::kFloat: return subtype == s::kMoney ? F::ftCurrency : F::ftFloat;
+        case t::kInteger:
+            if (subtype == s::kAutoInc) return F::ftAutoInc;
+            if (subtype != s::kNone) {
+                noteStoredPair(engineType, subtype, "unlisted integer subtype", "ftInteger");
+            }
+            return F::ftInteger;
+        case t::kFloat:
+            if (subtype == s::kMoney) return F::ftCurrency;
+            if (subtype != s::kNone) {
+                noteStoredPair(engineType, subtype, "unlisted float subtype", "ftFloat");
+            }
+            return F::ftFloat;
         case t::kBcd: return F::ftBCD;
         case t::kBytes: return F::ftBytes;
         case t::kTime: return F::ftTime;
@@ -86,9 +127,14 @@
         case t::kArray: return F::ftArray;
         case t::kReference: return F::ftReference;
         case t::kDataSet: return F::ftDataSet;
-        // This also catches kCursor: engineTypeOf writes it for ftCursor, but a stored cursor
-        // column reads back as ftUnknown.
-        default: return F::ftUnknown;
+        // Known engine types that no field type is read from. engineTypeOf writes kCursor for
+        // ftCursor, but a stored cursor column reads back as ftUnknown.
+        case t::kTenBytes: case t::kCursor:
+            noteStoredPair(engineType, subtype, "has no field type", "ftUnknown");
+            return F::ftUnknown;
+        default:
+            noteStoredPair(engineType, subtype, "unknown engine type code", "ftUnknown");
+            return F::ftUnknown;
     }
 }
 
